When a runtime manifest is valid JSON but has the wrong shape, the error from `read_runtime_manifest` gives only the bare fault and a line and column, such as a missing `url`. It does not say which runtime file's entry is at fault, or which member of that entry. For faults in `files` or in the entries under it, the message should start with the file's path and the members that lead to the fault. The existing wording and position should follow unchanged. Accepted manifests, syntax errors and a missing `files` must behave as they do today.

`read_runtime_manifest` has two ways to fail. Text that is not JSON fails in `parse_document`, and JSON of the wrong shape fails in `read_as<RuntimeManifest>`. Both errors go through `json::to_error`, which keeps only the text of the `ReadError`: its message, followed by a line and column on the text road. Whatever the caller is to learn about the place of the fault therefore has to be in that message.

For a syntax error, the line and column are enough, because the fault is a character in the text. For a shape error they are weak. The message for an absent required member is "missing field `url`", and it reads the same whichever file's entry lacks the member. A manifest that arrives as one long line makes the position harder still to use. A wrong-typed scalar is worse off, since the message describes the value found and the type expected but does not give the member's key.

Take a manifest whose `files` holds `bin/java`, with type "file" and a `downloads` whose `raw` has `sha1` and `size` but no `url`. Today the error is "missing field `url`" plus its position. With the change it is "file "bin/java": downloads: raw: missing field `url`" plus the same position. If `size` in that entry is a string instead, today's message probably says only that a string was found where u64 was expected. The new message has "file "bin/java": downloads: raw: size: " in front of that wording.

The context has to be added where it is known. `read_record` hands each member's node to the `read` function of its `Field`, so a wrapper around that function knows the key and sees the error on its way out. `named_in_errors` does this: it takes a finished field, moves its `read` into a lambda, and on failure puts the key in front of the message. Because the records nest, each level adds its own key, and the chain comes out in order from the outside in.

One alternative is to put a prefix in each `read_node` after `read_record` returns. That could name the record, but not which of its members held a wrong-typed value, so a bad `sha1` and a bad `url` would still look alike. Another is to search the parsed document in `read_runtime_manifest` for the node at the reported position. That would rebuild from line numbers what the readers already know. Wrapping the fields keeps each table the single description of its record.

The file's path needs separate treatment, because it is a key of the map and not a field of any table. `read_files` asks `read_as` for the whole map first and returns that result if it succeeds. Only after a failure does it walk `n.members` and read the entries one at a time until one fails, and that entry's error gets the path in front. I could read the entries myself in a single pass, but then this file would need its own rule for a path given twice. Leaving the decision to the toolkit means the same manifests are accepted, with the same contents.

The cost of this is that a failing manifest has its entries read a second time, up to the faulty one. That happens only when the call is about to return an error, and the work is bounded by a document already in memory. A good manifest is read once, as it is today, plus a thin call around each wrapped field.

If `files` is not an object, `members` is empty and the walk finds nothing. The function then returns the toolkit's own error with "files: " in front, so a `files` holding a number is also named. An entry that is not a record at all, such as a number under `bin/java`, gets the path with no member after it, because the fault is the entry itself. The `files` field is not wrapped in `named_in_errors`, since "files: file ..." would add a word and no information.

Paths come from the document, so they may contain quotes or control characters. I write the path with `json::text_of`, which gives it in double quotes with those characters escaped, so an odd path cannot break the message into several lines. `error_within` changes only `message`. The `at` and `road` of the `ReadError` stay as they are, so the position is still appended at the end.

Some errors should stay exactly as they are. A syntax error never reaches the readers, so its text does not change. A document without `files` fails in the outermost record and already names the missing member. The index tables do not need the wrapper either, because `runtime_entry` answers an entry that does not read with none, and a better message would be thrown away there.

The function signatures stay the same, so `managed_runtime.cpp` and the fuzz target still call `read_runtime_manifest` as before and still get either a manifest or a Json error. The visible difference is the longer text of shape errors in `files` and below. Any code that compares such a text from its first character would notice. I consider that unlikely, but it still has to be checked. Code that looks for the old wording inside the message keeps working.

A test should pin down the full chain for a missing `url` under `raw`, and the extra member name for a `size` of the wrong type. It should put a good entry before the bad one, to show that the path belongs to the failing file and not to the first. It should also cover a `files` that is not an object, and an entry with a wrong-typed `executable`, where the chain is just the path and that key. Finally, it should check that text which is not JSON and a document without `files` give messages with no prefix.

@@ -4,7 +4,9 @@
  * json::read_record; the type_identity argument selects the overload. An index arrives already
  * parsed, so runtime_entry walks it by hand and reads just the one entry it needs. A manifest
  * arrives as text, so read_runtime_manifest parses it first and then reads the whole document. The
- * index side answers any failure with none, while the manifest side returns the error.
+ * index side answers any failure with none, while the manifest side returns the error. For a fault
+ * in or under `files` that error starts with the place, as in
+ *   file "bin/java": downloads: raw: missing field `url` at line 1 column 90
  */
 #include "java/runtime_records.hpp"
 
@@ -13,6 +15,47 @@
 using json::Field;
 using json::Node;
 using json::Road;
+
+namespace {
+
+// The error with the part of the document it lies in put before its message. Each level that an
+// error passes on its way out adds its own part, so the outermost comes first. The position stays.
+json::ReadError error_within(std::string_view part, json::ReadError e) {
+  e.message = std::string(part) + ": " + e.message;
+  return e;
+}
+
+// The field with its key put before any error that its value gives. An error about the record
+// itself, such as a missing member, does not pass through here and names the member already. The
+// tables of the index go without this, because runtime_entry drops the error.
+template <class T>
+Field<T> named_in_errors(Field<T> f) {
+  f.read = [key = f.key, read = std::move(f.read)](
+               const Node& n, Road road, T& t) -> std::expected<void, json::ReadError> {
+    auto done = read(n, road, t);
+    if (!done) return std::unexpected(error_within(key, std::move(done.error())));
+    return done;
+  };
+  return f;
+}
+
+// The files of a manifest by path. The toolkit's map reader decides what is accepted; only when it
+// has failed are the entries read one by one, to learn the path of the first that is at fault.
+json::ReadResult<std::map<std::string, RuntimeFile>> read_files(const Node& n, Road road) {
+  auto files = json::read_as<std::map<std::string, RuntimeFile>>(n, road);
+  if (files) return files;
+  for (const auto& [path, node] : n.members) {
+    auto file = json::read_as<RuntimeFile>(node, road);
+    // text_of quotes the path and escapes what would break up the message.
+    if (!file)
+      return std::unexpected(
+          error_within("file " + json::text_of(path), std::move(file.error())));
+  }
+  // No entry is at fault, so `files` itself is: it is not an object.
+  return std::unexpected(error_within("files", std::move(files.error())));
+}
+
+}  // namespace
 
 json::ReadResult<RuntimeManifestRef> read_node(const Node& n, Road road,
                                                std::type_identity<RuntimeManifestRef>) {
@@ -44,9 +87,9 @@
 
 json::ReadResult<RuntimeRaw> read_node(const Node& n, Road road, std::type_identity<RuntimeRaw>) {
   static const std::vector<Field<RuntimeRaw>> fields{
-      json::field("sha1", &RuntimeRaw::sha1, true),
-      json::field("size", &RuntimeRaw::size, true),
-      json::field("url", &RuntimeRaw::url, true),
+      named_in_errors(json::field("sha1", &RuntimeRaw::sha1, true)),
+      named_in_errors(json::field("size", &RuntimeRaw::size, true)),
+      named_in_errors(json::field("url", &RuntimeRaw::url, true)),
   };
   return json::read_record(n, road, "struct RuntimeRaw", RuntimeRaw{}, fields);
 }
@@ -54,7 +97,7 @@
 json::ReadResult<RuntimeDownloads> read_node(const Node& n, Road road,
                                              std::type_identity<RuntimeDownloads>) {
   static const std::vector<Field<RuntimeDownloads>> fields{
-      json::field("raw", &RuntimeDownloads::raw, true),
+      named_in_errors(json::field("raw", &RuntimeDownloads::raw, true)),
   };
   return json::read_record(n, road, "struct RuntimeDownloads", RuntimeDownloads{}, fields);
 }
@@ -63,10 +106,10 @@
   // Only `type` is registered with the extra true. The other three have a value in the record that
   // stands for absence: false for `executable`, none for `downloads` and `target`.
   static const std::vector<Field<RuntimeFile>> fields{
-      json::field("type", &RuntimeFile::type, true),
-      json::field("executable", &RuntimeFile::executable),
-      json::field("downloads", &RuntimeFile::downloads),
-      json::field("target", &RuntimeFile::target),
+      named_in_errors(json::field("type", &RuntimeFile::type, true)),
+      named_in_errors(json::field("executable", &RuntimeFile::executable)),
+      named_in_errors(json::field("downloads", &RuntimeFile::downloads)),
+      named_in_errors(json::field("target", &RuntimeFile::target)),
   };
   return json::read_record(n, road, "struct RuntimeFile", RuntimeFile{}, fields);
 }
@@ -74,7 +117,8 @@
 json::ReadResult<RuntimeManifest> read_node(const Node& n, Road road,
                                             std::type_identity<RuntimeManifest>) {
   static const std::vector<Field<RuntimeManifest>> fields{
-      json::field("files", &RuntimeManifest::files, true),
+      // read_files names the place of an error itself.
+      json::field("files", &RuntimeManifest::files, read_files, true),
   };
   return json::read_record(n, road, "struct RuntimeManifest", RuntimeManifest{}, fields);
 }
@@ -97,8 +141,9 @@
 
 Result<RuntimeManifest> read_runtime_manifest(std::string_view text) {
   auto doc = json::parse_document(text);
-  // Text that is not JSON stops here; JSON of the wrong shape stops at the next check. Both become
-  // the program's own Error type.
+  // Text that is not JSON stops here, with its position alone. JSON of the wrong shape stops at the
+  // next check, and its message also names the file and member when the fault is under `files`.
+  // Both become the program's own Error type.
   if (!doc) return fail(json::to_error(doc.error()));
   auto m = json::read_as<RuntimeManifest>(*doc, Road::Text);
   if (!m) return fail(json::to_error(m.error()));
